When a run on the pseudo-terminal does not reach the state a test waits for (the menu, the statistics screen, a picture, the terminal query, a stop by Ctrl-Z or the resumption by fg), the failure only says that a condition stayed false. It does not tell whether the program ended, which screen it was on, or what it last wrote, so the run has to be repeated by hand. Such a failure should describe the program and the terminal as they were, in readable text that cannot disturb the developer's own terminal.

The tests drive the program through `Terminal::attend` and `Terminal::attend_texte`, which return a plain `bool`. The asserts around them have no message, so when a wait runs out, the test framework prints the text of the expression, the actual value `false` and the expected value `true`. That names the condition but gives nothing about the run that failed to meet it.

The gap matters most in `jusqu_aux_statistiques` and `jusqu_a_l_animation`, because several tests pass through them. The condition in `jusqu_a_l_animation` joins three facts: the alternate screen, the hidden cursor and the presence of `DEMI_BLOC` in the output. A `false` does not say which one was missing. A program that exited at once and a program that draws with its cursor still shown give the same message.

Everything needed for a better message is already held by `Terminal`: the decoded screen, the cursor, the settings, the unread input, every byte received, and the end of the child if there is one. So the answer is one function, `etat_du_terminal`, that puts these into text, and each `attend` or `attend_texte` assert streams its result. The framework evaluates what is streamed into an assert only when the assert fails, so a passing run pays nothing for it, and the report describes the terminal after the wait, not before.

I considered making `attend` itself return a richer result. That would belong to the shared terminal support and would affect its other users, for a need that these tests can meet with public members. I also considered a scoped trace around each test, but its text is built when the scope is entered, which is too early: the state that interests me is the one at the moment of failure.

The first question after a timeout is whether the program is still there. `t.fin(0ms)` answers it without waiting, and its optional result becomes either "not ended" or the status in words. The raw wait status is awkward to read: an exit with status 1 is the number 256 on Linux, while 15 means a death by SIGTERM. `statut_en_mots` writes "exited with status 1" for the first and "killed by signal 15" followed by the signal's name for the second.

Because `fin` is not a const member, `etat_du_terminal` takes the terminal by non-const reference. The call to `fin` comes first on purpose, since it may take in some last output, and the settings and received bytes are then read after it. When a test runs under the small job-control shell, the direct child is that shell. The shell ends as the program does, so the line about the child stays meaningful, and the comment on the function says so.

For the Ctrl-Z waits the child is not enough, because the process that must stop is the program below the shell. These waits look at `etat_processus(pid)`, so an overload taking the pid puts that state letter first. If the program ignores Ctrl-Z, the present message is a bare `false` for the comparison with `'T'`. The new one might say "state S", which tells at once that the process is alive and sleeping, or "state ?", which tells that it is gone.

The output needs care. It is full of escape sequences, and copying them raw into a failure message would let them act on the terminal where the developer reads the results: it could switch to the alternate screen or hide the cursor. `lisible` therefore keeps printable ASCII and writes any other byte as a backslash, an x and two hexadecimal digits. The backslash itself is also written in hexadecimal, so that a backslash in the report always introduces an encoded byte. For example, the three bytes of the query, ESC, `[` and `c`, and a line feed after them, become the text `\x1b[c\x0a`.

An animation produces a lot of output, so the report shows only its end. The limit is 240 bytes: with 1000 bytes received, the excerpt starts at offset 760, and with 100 bytes it starts at 0 and shows them all. The total is printed beside it. The cut can fall inside a UTF-8 sequence, but that does no harm, because those bytes are written in hexadecimal anyway.

The screen is different: it comes from the emulator as decoded text, so it can be printed as it is. Each row gets a small margin, which separates it from the framework's own text and makes an empty screen recognisable. The alternate or main screen, the cursor and the input mode go on lines above it, since these are the facts the waits most often test.

Some waits depend on something the general report does not hold. For the animation and for the picture after fg, I add the number of half blocks, counted with the existing `compte`; after fg the count starts at `avant`, because cells drawn before the stop prove nothing. When the output goes to a file, the terminal shows only the echo of the answer, so that test adds the contents of the file through a local lambda used by its three waits. In the test of the blocked terminal, the report names the picture marker that was awaited, and a buffer that did not fill is stated as such.

One limit stays: a fatal assert inside a helper returns from that helper only, so the caller goes on and may fail again with a second report. The first one remains the useful one, and it now carries enough to explain those that follow. I prefer not to alter the flow of the tests in a change that concerns their messages.

The report is itself code that runs only when something else has gone wrong, so a mistake in it could stay hidden for a long time. A short test should pin it down. With the program waiting at the menu, it must say that the child has not ended, that the main screen is in use, that the input is in line mode, and it must show the row that starts with the prompt. It must also contain no raw ESC character.

That test also checks the encoding on a small string with an ESC and a line feed, and checks `statut_en_mots` on a shell that exits with status 3. I do not compare the signal's name anywhere, because its wording belongs to the C library. The conditions of the existing waits and their delays stay exactly as they are, so a run that passes today passes for the same reasons afterwards.

@@ -25,11 +25,75 @@
 
 constexpr const char* DEMI_BLOC = "\xE2\x96\x80"; // the terminal picture's cells
 
+// Bytes as a failure message can show them: all but printable ASCII (and the
+// backslash) in hexadecimal, so that no escape sequence acts on the terminal
+// where the message is read.
+std::string lisible(const std::string& octets) {
+    constexpr const char* CHIFFRES = "0123456789abcdef";
+    std::string s;
+    for (const char octet : octets) {
+        const auto c = static_cast<unsigned char>(octet);
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            s += octet;
+        } else {
+            s += "\\x";
+            s += CHIFFRES[c >> 4];
+            s += CHIFFRES[c & 15];
+        }
+    }
+    return s;
+}
+
+// A wait status in words.
+std::string statut_en_mots(int st) {
+    if (WIFEXITED(st)) return "exited with status " + std::to_string(WEXITSTATUS(st));
+    if (WIFSIGNALED(st))
+        return "killed by signal " + std::to_string(WTERMSIG(st)) + " (" +
+               strsignal(WTERMSIG(st)) + ")";
+    return "wait status " + std::to_string(st);
+}
+
+// What a wait that ran out of time found, for its failure message: the child,
+// the screen and the input modes, the end of the output, the rows. Under the
+// shell of sous_coquille the child is that shell, which ends as the program does.
+std::string etat_du_terminal(Terminal& t) {
+    constexpr std::size_t FIN_MONTREE = 240; // bytes of the output
+    const auto st = t.fin(0ms);              // first: it may read the last output
+    const tcflag_t modes = t.reglages().c_lflag;
+    const std::string& sortie = t.sortie();
+    const std::size_t debut = sortie.size() > FIN_MONTREE ? sortie.size() - FIN_MONTREE : 0;
+
+    std::string s = "child: ";
+    s += st ? statut_en_mots(*st) : std::string("not ended");
+    s += "\nscreen: ";
+    s += t.ecran_alternatif() ? "alternate" : "main";
+    s += t.curseur_visible() ? ", cursor shown" : ", cursor hidden";
+    s += " at row " + std::to_string(t.curseur_rangee());
+    s += ", column " + std::to_string(t.curseur_colonne());
+    s += "\ninput: ";
+    s += (modes & ICANON) != 0 ? "line mode" : "key by key";
+    s += (modes & ECHO) != 0 ? ", echo on, " : ", echo off, ";
+    s += std::to_string(t.en_attente()) + " bytes unread";
+    s += "\noutput: " + std::to_string(sortie.size()) + " bytes, ending with \"";
+    s += lisible(sortie.substr(debut)) + "\"\n  | ";
+    for (const char c : t.ecran()) {
+        s += c;
+        if (c == '\n') s += "  | ";
+    }
+    return s;
+}
+
+// The same, with the state of the program under the shell.
+std::string etat_du_terminal(Terminal& t, int pid) {
+    return "process " + std::to_string(pid) + ": state " + etat_processus(pid) + "\n" +
+           etat_du_terminal(t);
+}
+
 // Up to the statistics screen, answer 1.
 void jusqu_aux_statistiques(Terminal& t) {
-    ASSERT_TRUE(t.attend_texte("Choix ->"));
+    ASSERT_TRUE(t.attend_texte("Choix ->")) << etat_du_terminal(t);
     t.envoie("1\n");
-    ASSERT_TRUE(t.attend_texte("Appuyez sur <retour>"));
+    ASSERT_TRUE(t.attend_texte("Appuyez sur <retour>")) << etat_du_terminal(t);
 }
 
 // A key at the statistics screen, then frames in the terminal.
@@ -39,7 +103,9 @@
     ASSERT_TRUE(t.attend([&] {
         return t.ecran_alternatif() && !t.curseur_visible() &&
                t.sortie().find(DEMI_BLOC) != std::string::npos;
-    }));
+    })) << compte(t.sortie(), DEMI_BLOC)
+        << " half blocks received\n"
+        << etat_du_terminal(t);
 }
 
 // The terminal as the user had it: settings, cursor, colours, main screen.
@@ -67,6 +133,28 @@
 }
 
 } // namespace
+
+// The report of a failed wait, made here while the program waits at the menu:
+// it tells what is so, and lets no escape sequence through.
+TEST(Programme, ConstatDUneAttente) {
+    EXPECT_EQ(lisible("a\x1b[c\n"), "a\\x1b[c\\x0a");
+    Dossier d;
+    ecrit_modeles(d);
+    Terminal t(lance_toupie(d));
+    ASSERT_TRUE(t.attend_texte("Choix ->")) << etat_du_terminal(t);
+    const std::string constat = etat_du_terminal(t);
+    for (const char* attendu :
+         {"child: not ended", "screen: main", "input: line mode", "\n  | Choix ->"})
+        EXPECT_NE(constat.find(attendu), std::string::npos) << attendu << " not in:\n" << constat;
+    EXPECT_EQ(constat.find('\x1b'), std::string::npos);
+
+    Lancement l;
+    l.argv = {"/bin/sh", "-c", "exit 3"};
+    Terminal fini(l);
+    const auto st = fini.fin();
+    ASSERT_TRUE(st);
+    EXPECT_EQ(statut_en_mots(*st), "exited with status 3");
+}
 
 TEST(Programme, AnimationJusquAUneTouche) {
     Dossier d;
@@ -139,7 +227,7 @@
     ASSERT_GT(pid, 0);
 
     t.envoie("\x1a");
-    ASSERT_TRUE(t.attend([&] { return etat_processus(pid) == 'T'; }));
+    ASSERT_TRUE(t.attend([&] { return etat_processus(pid) == 'T'; })) << etat_du_terminal(t, pid);
     t.lit_pendant(50ms);
     terminal_comme_avant(t, neufs);
     EXPECT_NE(t.ecran().find("Appuyez sur <retour>"), std::string::npos);
@@ -149,7 +237,9 @@
     ASSERT_TRUE(t.attend([&] {
         return t.ecran_alternatif() && !t.curseur_visible() &&
                t.sortie().find(DEMI_BLOC, avant) != std::string::npos;
-    }));
+    })) << compte(t.sortie().substr(avant), DEMI_BLOC)
+        << " half blocks since fg\n"
+        << etat_du_terminal(t, pid);
     EXPECT_EQ(t.ecran().find("Appuyez"), std::string::npos); // the picture, whole again
 
     t.envoie("q");
@@ -171,25 +261,28 @@
         Terminal t(sous_coquille(lance_toupie(d)));
         if (statistiques_affichees) {
             jusqu_aux_statistiques(t);
-            ASSERT_TRUE(t.attend([&] { return attend_une_touche(t); }));
+            ASSERT_TRUE(t.attend([&] { return attend_une_touche(t); })) << etat_du_terminal(t);
         } else {
-            ASSERT_TRUE(t.attend_texte("Choix ->"));
+            ASSERT_TRUE(t.attend_texte("Choix ->")) << etat_du_terminal(t);
         }
         const int pid = pid_enfant(t.pid());
         ASSERT_GT(pid, 0);
         t.envoie("\x1a");
-        ASSERT_TRUE(t.attend([&] { return etat_processus(pid) == 'T'; }));
+        ASSERT_TRUE(t.attend([&] { return etat_processus(pid) == 'T'; }))
+            << etat_du_terminal(t, pid);
         EXPECT_TRUE(Terminal::memes_reglages(t.reglages(), neufs));
 
         t.signal(SIGNAL_FG);
-        ASSERT_TRUE(t.attend([&] { return etat_processus(pid) != 'T'; }));
+        ASSERT_TRUE(t.attend([&] { return etat_processus(pid) != 'T'; }))
+            << etat_du_terminal(t, pid);
         if (statistiques_affichees) {
-            ASSERT_TRUE(t.attend([&] { return attend_une_touche(t); })); // the wait again
+            ASSERT_TRUE(t.attend([&] { return attend_une_touche(t); })) // the wait again
+                << etat_du_terminal(t, pid);
         } else {
             t.lit_pendant(50ms);
             EXPECT_TRUE(Terminal::memes_reglages(t.reglages(), neufs)); // still line mode
             t.envoie("1\n");
-            ASSERT_TRUE(t.attend_texte("Appuyez sur <retour>"));
+            ASSERT_TRUE(t.attend_texte("Appuyez sur <retour>")) << etat_du_terminal(t, pid);
         }
         t.envoie("\x1b[A"); // the rest of the key ends the loop before any frame
         fin_normale(t, neufs);
@@ -271,10 +364,16 @@
     l.argv = {"/bin/sh", "-c", "exec \"$0\" > sortie.txt", TOUPIE_BIN};
     l.dossier = d.chemin();
     Terminal t(l);
-    ASSERT_TRUE(t.attend([&] { return lit_fichier(fichier) == MENU; }));
+    // The program's output is in the file, the terminal has only the echo: both.
+    const auto constat = [&] {
+        return "file: \"" + lisible(lit_fichier(fichier)) + "\"\n" + etat_du_terminal(t);
+    };
+    ASSERT_TRUE(t.attend([&] { return lit_fichier(fichier) == MENU; })) << constat();
     t.envoie("1\n");
-    ASSERT_TRUE(t.attend([&] { return lit_fichier(fichier) == MENU + statistiques(1); }));
-    ASSERT_TRUE(t.attend([&] { return (t.reglages().c_lflag & (ICANON | ECHO)) == 0; }));
+    ASSERT_TRUE(t.attend([&] { return lit_fichier(fichier) == MENU + statistiques(1); }))
+        << constat();
+    ASSERT_TRUE(t.attend([&] { return (t.reglages().c_lflag & (ICANON | ECHO)) == 0; }))
+        << constat();
     t.envoie("x"); // no Enter: a key
     t.lit_pendant(200ms);
     EXPECT_FALSE(t.fin(0ms)) << "the animation must go on until a key";
@@ -302,7 +401,7 @@
             if (ignore) l.argv = {"/bin/sh", "-c", "trap '' HUP; exec \"$0\"", TOUPIE_BIN};
             Terminal t(l);
             if (moment == 0) {
-                ASSERT_TRUE(t.attend_texte("Choix ->"));
+                ASSERT_TRUE(t.attend_texte("Choix ->")) << etat_du_terminal(t);
             } else if (moment == 1) {
                 jusqu_aux_statistiques(t);
             } else {
@@ -340,7 +439,8 @@
 void jusqu_a_la_requete(Terminal& t) {
     jusqu_aux_statistiques(t);
     t.envoie("x");
-    ASSERT_TRUE(t.attend([&] { return t.sortie().find("\x1b[c") != std::string::npos; }));
+    ASSERT_TRUE(t.attend([&] { return t.sortie().find("\x1b[c") != std::string::npos; }))
+        << etat_du_terminal(t);
 }
 
 bool en_cours(Terminal& t, std::chrono::milliseconds duree) {
@@ -526,7 +626,9 @@
         const char* image = c.mode == Mode::sixel   ? "\x1bP0;1;0q"
                             : c.mode == Mode::kitty ? "\x1b_Ga=T"
                                                     : DEMI_BLOC;
-        ASSERT_TRUE(t.attend([&] { return t.sortie().find(image) != std::string::npos; }));
+        ASSERT_TRUE(t.attend([&] { return t.sortie().find(image) != std::string::npos; }))
+            << "no picture starting with \"" << lisible(image) << "\"\n"
+            << etat_du_terminal(t);
         const int pid = pid_enfant(t.pid());
         ASSERT_GT(pid, 0);
         if (c.tenue == Tenue::ctrl_s) {
@@ -534,7 +636,8 @@
             t.lit_pendant(100ms);
             t.retiens(true);
         } else if (c.tenue == Tenue::lecteur_arrete) {
-            ASSERT_TRUE(jusqu_au_blocage(t));
+            ASSERT_TRUE(jusqu_au_blocage(t)) << "the output did not fill the buffer\n"
+                                             << etat_du_terminal(t, pid);
         }
         const std::size_t avant = t.sortie().size();
         if (c.sig != 0)
